The sub-group window tests cover the start of a change, but not its outcome. The Wijzigen test goes straight from the focus on the description to Annuleren, so a change that is lost on saving, or kept after cancelling, would go unnoticed.

Please cover a change that is saved and one that is given up, and a completed new group that is given up. Also cover a group that can be changed once another PC releases it, and a group whose main group was deleted: saving it must be refused until an existing main group is entered.

The tests around Wijzigen stop too early. The existing one checks that the description has the focus, presses Annuleren at once and then looks at ZoekEdit. Nothing is typed between those two steps, so the stored record has no chance to differ. If saving a change silently dropped the new description, that test would still pass.

New groups are in a better position. Near its end, the test for ROG reads the stored Omschrijving through veld and compares it with ROGGEBROOD. That is the standard I want for a change as well: look at the table after the window is done, because a text box can show the right words while the record holds the old ones.

For the saved change I take WIT, type "ge" over its main group and BUSBROOD over its description, and press Opslaan. I then expect GE and BUSBROOD in the record. I also expect a record count of 2, because a change that was stored as an extra group would satisfy the two field checks if the lookup happened to find the new row.

Typing "ge" in small letters is deliberate. A new group's main group is already expected in capitals, and a change goes through the same combo box, so the test asks for GE in the box and in the record. It also asks for GEBAK in the description label before the save, since that label should follow the code while the user types.

The opposite outcome needs its own test. With the same two fields typed over and Annuleren pressed, WIT must still be stored under BR with WITBROOD. The present sequence cannot show this: it cancels a change in which both values are untouched, so a window that wrongly posted on Annuleren would leave exactly the same record behind. Once GE and BUSBROOD are on the screen, such a mistake becomes visible in the table.

A completed new group deserves the same question. I fill in ROG, BR and ROGGEBROOD, which is the combination that the saving test stores successfully, and then press Annuleren. Because the entry is valid, only the cancelling can keep it out of the table. A count of 2 and a null lookup of ROG together show that no record was written.

The fields need a helper to type over their contents. QTest::keyClicks sends keys to the widget and does not clear it first, so typing "ge" into a box that holds BR would probably give a longer code instead of GE. The zoek helper avoids this with clear. For the data fields I prefer selectAll, because the first key then replaces the old text the way it does for a user, and the whole replacement passes through the key handling.

For the combo box I select the text in its lineEdit but send the keys to the combo box itself. The existing tests already send their keys there, so any handling that the window attaches to the combo box still runs. Setting the text from code would be shorter, but it could bypass the step that turns small letters into capitals, and that step is part of what the test has to prove.

The lock test has a similar gap. It searches WIT, presses Wijzigen while the other PC holds the record, and finishes on the message. A window that refused every later change as well would pass. OtherPc has a release function that ends the hold, so the test can go on: clear the messages, release artgpn, and press Wijzigen on WIT again. This time WijzigModus must be on and no message may appear.

I end that part with Annuleren instead of a save. The destructor of OtherPc takes the lock manager away from the session, and it is cleaner if the window has left its edit state by then. Whether a change reaches the table is settled in the other test, so saving here would add a dependency on the second process and prove nothing new.

The deleted main group is the most interesting case. At present the test opens the window on a group whose main group GE is gone, and checks that the code stays visible while the description is empty. The window's contract says that the main group must exist when the sub-group is saved. An old record with a dangling code is where that rule matters during a change, because the user may never touch the main group at all.

So I change only the description of TAART to VLAAIEN and press Opslaan. The expected message is "De door u opgegeven omzetgroep bestaat niet!", with WijzigModus still on and VLAAIEN still in the box. Then I type "br" over GE, expect BROOD beside it, and save again. Now no message may appear, and the record must hold BR and VLAAIEN. Stopping at the refusal would leave open whether the user has a way out.

Both tests of that situation need GE deleted before the window opens. I move those table calls into a fixture helper, verwijderHoofdgroep, so that the open, locate, delete and close steps exist once. Its ASSERT_TRUE on locate returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed locate would let the test run on against a main group that still exists.

A helper for searching a group and pressing Wijzigen keeps the new tests short. It does not assert the mode, because a press can be refused, and each test that relies on the mode asserts WijzigModus itself. The comment at the top of the file lists what is covered, so it has to mention the new outcomes too. The window's code stays as it is; the tests describe behaviour that I expect to hold already, and they still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The sub-group window and its search: the main-group list filled when it
 // is entered and typed in capitals into the record, the main group's
-// description beside it, the checks in order, a duplicate versus another
-// failure, and the search's Geselecteerd.
+// description beside it, a new group or a change saved and given up, the
+// checks in order, a duplicate versus another failure, a group that another
+// PC holds and releases, a group whose main group was deleted, and the
+// search's Geselecteerd.
 
 #include "catalogusfixture.h"
 #include "onderhoudkit.h"
@@ -68,6 +70,31 @@
         form->ZoekEdit->setFocus();
         form->ZoekEdit->clear();
         QTest::keyClicks(form->ZoekEdit, t);
+    }
+    // Goes to a group and presses Wijzigen. The press can be refused, so the test checks the mode.
+    void wijzig(const QString &kode)
+    {
+        zoek(kode);
+        QTest::mouseClick(form->WijzigenBitBtn, Qt::LeftButton);
+    }
+    // These two type over what the field holds: the first key replaces the selected text.
+    void vervangHoofdgroep(const QString &t)
+    {
+        hoofdgroep()->lineEdit()->selectAll();
+        QTest::keyClicks(hoofdgroep(), t);
+    }
+    void vervangOmschrijving(const QString &t)
+    {
+        omschrijving()->selectAll();
+        QTest::keyClicks(omschrijving(), t);
+    }
+    static void verwijderHoofdgroep(const QString &kode)
+    {
+        db::Table &hoofd = *HoofdDataModule->ProduktieGroepenTabel;
+        hoofd.open();
+        ASSERT_TRUE(hoofd.locate(QStringLiteral("Kode"), kode));
+        hoofd.deleteRecord();
+        hoofd.close();
     }
     QVariant veld(const char *kode, const char *naam)
     {
@@ -124,6 +151,21 @@
     EXPECT_TRUE(form->ZoekEdit->hasFocus());
 }
 
+TEST_F(Subgroepen, ANewGroupThatIsGivenUpIsNotStored)
+{
+    open();
+    QTest::mouseClick(form->NieuwBitBtn, Qt::LeftButton);
+    ASSERT_TRUE(form->InvoegModus);
+    // A complete and valid entry, so that only Annuleren can keep it out of the table.
+    QTest::keyClicks(form->ZoekEdit, QStringLiteral("ROG"));
+    QTest::keyClicks(hoofdgroep(), QStringLiteral("BR"));
+    QTest::keyClicks(omschrijving(), QStringLiteral("ROGGEBROOD"));
+    QTest::mouseClick(form->AnnulerenBitBtn, Qt::LeftButton);
+    EXPECT_TRUE(browsing(form));
+    EXPECT_EQ(groepen().recordCount(), 2);
+    EXPECT_TRUE(veld("ROG", "Kode").isNull());
+}
+
 TEST_F(Subgroepen, WijzigenKeepsTheCodeAndGoesToTheDescription)
 {
     open();
@@ -137,6 +179,37 @@
     QTest::mouseClick(form->AnnulerenBitBtn, Qt::LeftButton);
     EXPECT_TRUE(form->ZoekEdit->isEnabled());
     EXPECT_TRUE(form->ZoekEdit->hasFocus());
+}
+
+TEST_F(Subgroepen, AChangeIsStoredUnderTheSameCode)
+{
+    open();
+    wijzig(QStringLiteral("WIT"));
+    ASSERT_TRUE(form->WijzigModus);
+    vervangHoofdgroep(QStringLiteral("ge"));
+    EXPECT_EQ(hoofdgroep()->currentText(), QStringLiteral("GE"));
+    EXPECT_EQ(hoofdgroepOmschrijving(), QStringLiteral("GEBAK"));
+    vervangOmschrijving(QStringLiteral("BUSBROOD"));
+    QTest::mouseClick(form->OpslaanBitBtn, Qt::LeftButton);
+    EXPECT_TRUE(testenv::script().texts().isEmpty()) << testenv::script().texts().join(" ").toStdString();
+    EXPECT_TRUE(browsing(form));
+    EXPECT_EQ(veld("WIT", "ProduktieGroepKode").toString(), QStringLiteral("GE"));
+    EXPECT_EQ(veld("WIT", "Omschrijving").toString(), QStringLiteral("BUSBROOD"));
+    // The change went into the existing record and did not add one.
+    EXPECT_EQ(groepen().recordCount(), 2);
+}
+
+TEST_F(Subgroepen, AChangeThatIsGivenUpLeavesTheStoredGroup)
+{
+    open();
+    wijzig(QStringLiteral("WIT"));
+    ASSERT_TRUE(form->WijzigModus);
+    vervangHoofdgroep(QStringLiteral("GE"));
+    vervangOmschrijving(QStringLiteral("BUSBROOD"));
+    QTest::mouseClick(form->AnnulerenBitBtn, Qt::LeftButton);
+    EXPECT_TRUE(browsing(form));
+    EXPECT_EQ(veld("WIT", "ProduktieGroepKode").toString(), QStringLiteral("BR"));
+    EXPECT_EQ(veld("WIT", "Omschrijving").toString(), QStringLiteral("WITBROOD"));
 }
 
 TEST_F(Subgroepen, SaveChecksInOrderWithMessageAndFocus)
@@ -229,22 +302,47 @@
     QTest::mouseClick(form->WijzigenBitBtn, Qt::LeftButton);
     EXPECT_TRUE(browsing(form));
     EXPECT_EQ(testenv::script().texts(), QStringList{onderhoudkit::inUseBy(QStringLiteral("piet"))});
+    // Once the other PC lets go, the same press starts the change without a message.
+    testenv::script().clear();
+    ASSERT_TRUE(ander.release(QStringLiteral("artgpn")));
+    wijzig(QStringLiteral("WIT"));
+    EXPECT_TRUE(form->WijzigModus);
+    EXPECT_TRUE(testenv::script().texts().isEmpty());
+    QTest::mouseClick(form->AnnulerenBitBtn, Qt::LeftButton);
 }
 
 TEST_F(Subgroepen, AGroupWhoseMainGroupWasDeletedShowsNoMainGroupDescription)
 {
     // Deletes the main group directly in its table, before the window opens, which leaves TAART
     // pointing at a code that no longer exists.
-    db::Table &hoofd = *HoofdDataModule->ProduktieGroepenTabel;
-    hoofd.open();
-    ASSERT_TRUE(hoofd.locate(QStringLiteral("Kode"), QStringLiteral("GE")));
-    hoofd.deleteRecord();
-    hoofd.close();
+    ASSERT_NO_FATAL_FAILURE(verwijderHoofdgroep(QStringLiteral("GE")));
     open();
     // The stored code stays visible even though the list has no such entry any more; only the
     // description is empty.
     EXPECT_EQ(hoofdgroep()->currentText(), QStringLiteral("GE"));
     EXPECT_TRUE(hoofdgroepOmschrijving().isEmpty());
+}
+
+TEST_F(Subgroepen, AGroupWhoseMainGroupWasDeletedIsSavedOnlyUnderAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(verwijderHoofdgroep(QStringLiteral("GE")));
+    open();
+    wijzig(QStringLiteral("TAART"));
+    ASSERT_TRUE(form->WijzigModus);
+    // Only the description is changed; the main group that is gone must still stop the save.
+    vervangOmschrijving(QStringLiteral("VLAAIEN"));
+    QTest::mouseClick(form->OpslaanBitBtn, Qt::LeftButton);
+    EXPECT_EQ(testenv::script().texts(), QStringList{QStringLiteral("De door u opgegeven omzetgroep bestaat niet!")});
+    ASSERT_TRUE(form->WijzigModus);
+    EXPECT_EQ(omschrijving()->text(), QStringLiteral("VLAAIEN"));
+    // With a main group that exists, the same change goes through.
+    testenv::script().clear();
+    vervangHoofdgroep(QStringLiteral("br"));
+    EXPECT_EQ(hoofdgroepOmschrijving(), QStringLiteral("BROOD"));
+    QTest::mouseClick(form->OpslaanBitBtn, Qt::LeftButton);
+    EXPECT_TRUE(testenv::script().texts().isEmpty()) << testenv::script().texts().join(" ").toStdString();
+    EXPECT_EQ(veld("TAART", "ProduktieGroepKode").toString(), QStringLiteral("BR"));
+    EXPECT_EQ(veld("TAART", "Omschrijving").toString(), QStringLiteral("VLAAIEN"));
 }
 
 TEST_F(Subgroepen, TheSearchSetsGeselecteerdOnlyForAChoice)
